Scripts that call save_image_png cannot choose between a quick save and a small file, because every picture is compressed at whatever level the encoder currently has. Let the method take an optional third script argument after the file name, a whole-number compression level from 5 to 64. Refuse numbers outside that range with an argument error. Calls that omit it, or pass nil, must save as they do today.

application_save_image_png reads the surface at stack index 2 and the name at index 3, then hands both to save_surface_as_png_file. A fourth stack value is silently ignored, so a script has no influence on the compression. The encoder does have a setting for it: stb_image_write reads its level from the global stbi_write_png_compression_level, which is 8 unless the program changes it. A script that saves many large pictures may want speed, while one that produces files to ship may want them smaller.

cairo_surface_to_png is declared for other callers with a surface and a Buffer, so I leave its signature alone. Instead, save_surface_as_png_file takes the level, sets the global just before encoding and restores the previous value directly afterwards, before it looks at the result. That way a failed encode cannot leave a script's choice behind for the next picture. Simply assigning the global and leaving it would be shorter, but one call would then change all later saves. Swapping a global is acceptable here because script methods run on the main thread; I assume that no other thread encodes a PNG at the same time.

The argument has to be validated before any of the C++ work starts, because a Lua error must not skip the destructor of the Buffer in save_surface_as_png_file. The check therefore belongs in the script method, right after the name is read. As I know the library, it raises any level below 5 to 5, so accepting 1 would promise a difference that does not exist. Its match table and search time grow with the level, so an upper bound is needed as well, and 64 leaves ample room above 8. This assumes that the library is built with its own compressor; a replacement based on zlib would probably accept no more than 9, which still has to be checked.

Take a call with the level 20. Under the present code the 20 is ignored and the picture is encoded at level 8, assuming the global has its default value. With the new code the global is 20 during the encode and 8 again afterwards. A call with the level 3 succeeds today just as if the 3 were absent; it will raise an argument error that names the range, and no file is stored or saved. When the argument is absent or nil, the helper returns the global's current value without a range check, so the assignment changes nothing even if the program has chosen an unusual level.

PNG compression is lossless, so a test should save one surface at 5 and at 64 and expect the same decoded pixels, without relying on exact file sizes. It should also pin down that 4 and 65 are refused, that nil behaves like an omitted argument, and that the global has its earlier value after both a successful and a failed encode. The header's description of the method with a surface and a file remains correct for such calls, though it could mention the optional level later.

@@ -247,11 +247,35 @@
     PNG_NOT_SAVED,
 };
 
+// The levels that save_image_png(surface, file, level) accepts. The encoder treats a lower
+// one as 5; its memory and time grow with the level.
+const int MIN_COMPRESSION_LEVEL = 5;
+const int MAX_COMPRESSION_LEVEL = 64;
+
+// The optional compression level at `index`: the encoder's current one when the argument is
+// absent or nil. Raises the argument error for a level out of range.
+int check_compression_level(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index)) {
+        return stbi_write_png_compression_level;
+    }
+    lua_Integer level = luaL_checkinteger(L, index);
+    luaL_argcheck(L, level >= MIN_COMPRESSION_LEVEL && level <= MAX_COMPRESSION_LEVEL, index,
+                  "compression level must be from 5 to 64");
+    return static_cast<int>(level);
+}
+
 // All the C++ work of save_image_png, so that its Buffer is gone before the caller raises.
-png_save_status_t save_surface_as_png_file(VFS* vfs, cairo_surface_t* surface, const char* name)
+png_save_status_t save_surface_as_png_file(VFS* vfs, cairo_surface_t* surface, const char* name,
+                                           int compression_level)
 {
     Buffer png;
-    if (!cairo_surface_to_png(surface, png)) {
+    // The encoder's level is a global: set for this picture only.
+    int previous_level = stbi_write_png_compression_level;
+    stbi_write_png_compression_level = compression_level;
+    bool encoded = cairo_surface_to_png(surface, png);
+    stbi_write_png_compression_level = previous_level;
+    if (!encoded) {
         return PNG_NOT_ENCODED;
     }
     if (!vfs->set_file_data(name, reinterpret_cast<const char*>(png.data()), png.size(), nullptr)) {
@@ -268,10 +292,11 @@
     cairo_surface_t* surface = cairo_binding_check_surface(L, 2);
     size_t name_length = 0;
     const char* name = luaL_checklstring(L, 3, &name_length);
+    int compression_level = check_compression_level(L, 4);
     if (!path_has_no_zero_byte(name, name_length)) {
         return luaL_error(L, "Could not save file %s", name);
     }
-    switch (save_surface_as_png_file(app->vfs(), surface, name)) {
+    switch (save_surface_as_png_file(app->vfs(), surface, name, compression_level)) {
     case PNG_NOT_ENCODED:
         return luaL_error(L, "Could not generate png data for %s", name);
     case PNG_NOT_STORED:
